In the game screen tests, tapping a control by a name the scene does not have dereferences a null pointer instead of failing the test. The check of whether the spin button is on the screen has the same flaw, and it also judges an unset point when the button's place cannot be found. Both should report an ordinary failure that names the control, so a renamed object is easy to trace.

Tap passes `*world->scene().find(name)` straight to `screen_point_of`. Scene::find returns nullptr when nothing matches, so a misspelt or renamed control is undefined behaviour before ASSERT_TRUE can judge anything. In practice that is probably a crash, which ends the run without saying which name was wrong. The comment above Tap even states the requirement that the name must exist, but nothing enforces it.

The `spinOnScreen` lambda has the same dereference and a quieter flaw as well. It ignores the bool that `screen_point_of` returns and then compares `p.y` with the screen's height, although `p` is declared without a value. If the call returned false, the answer would depend on whatever `p` happened to hold. On a screen 1080 high, a leftover y of 0 would satisfy EXPECT_TRUE and a leftover y of 5000 would satisfy EXPECT_FALSE, so the test could pass without ever having located the button.

Both places need the same thing, which is the centre of a named object or a clear failure, so I put the lookup into one fixture helper that returns an optional point. An ASSERT inside the helper is not possible, because ASSERT macros only work in functions returning void. ADD_FAILURE followed by `std::nullopt` reports the problem and still lets the helper return a value. For Tap this turns a fatal failure into a non-fatal one, but little is lost: the old ASSERT only left Tap and the calling test went on anyway. I considered replacing Tap with `support::Tap`, but that one also fails when a player could not reach the object. The fixture's Tap makes no such demand, and some tests probably rely on tapping a control that is covered or out of view.

With the name "NoSuchControl", the present Tap dereferences null. Afterwards it records one failure reading "NoSuchControl: no such object", pushes no pointer event and steps no frame. With "Spin" present and placed, Tap still sends Down, one frame, Up and one frame at the same point. The lambda still compares y with the screen's height, so a y at or beyond the height still counts as gone. I deliberately leave that bound alone, because also accepting the other sides of the screen would loosen the EXPECT_FALSE. When the place cannot be found, the lambda returns false, which would satisfy that EXPECT_FALSE, but the recorded failure still makes the test fail.

The missing name deserves a test of its own, since otherwise nobody notices if the guard disappears. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` can expect the failure and check that its text contains the name. Comparing `frame_count()` before and after shows that the world did not move. I do not add a case for an object that exists but has no screen point, because which scene objects behave that way still has to be checked. The helper needs `<optional>`, so I include it directly.

@@ -1,9 +1,11 @@
 // The screens of the game scene as the shell drives them: its operations fire the triggers,
 // the scene's animators show and hide the screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/script_runner.h"
 #include "platform/animation/animator.h"
@@ -46,15 +48,30 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->active_in_hierarchy();
     }
-    // Press and release go into separate frames, as a real touch would. The name must exist, since
-    // the result of find is dereferenced. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
+    // The pixel at the centre of a named interface element. A name the scene lacks, or an object
+    // without such a point, fails the test and gives nothing, so no caller reads an unset point.
+    std::optional<glm::vec2> CentreOf(const std::string& name) {
+        const plat::Object* o = world->scene().find(name);
+        if (!o) {
+            ADD_FAILURE() << name << ": no such object";
+            return std::nullopt;
+        }
+        glm::vec2 p;
+        if (!plat::EventSystem::screen_point_of(*o, p)) {
+            ADD_FAILURE() << name << ": no point on the screen";
+            return std::nullopt;
+        }
+        return p;
+    }
+    // Press and release go into separate frames, as a real touch would. Without a point to touch
+    // the test has failed already: nothing is pressed, no frame passes, and the calling test goes
+    // on.
     void Tap(const std::string& name) {
-        glm::vec2 p;
-        ASSERT_TRUE(plat::EventSystem::screen_point_of(*world->scene().find(name), p)) << name;
-        world->input().push_pointer(plat::PointerAction::Down, p);
+        const std::optional<glm::vec2> p = CentreOf(name);
+        if (!p) return;
+        world->input().push_pointer(plat::PointerAction::Down, *p);
         world->frame(1.0 / 30);
-        world->input().push_pointer(plat::PointerAction::Up, p);
+        world->input().push_pointer(plat::PointerAction::Up, *p);
         world->frame(1.0 / 30);
     }
     // Projects a point of the table through the game camera and drops the depth, which gives the
@@ -141,13 +158,19 @@
     EXPECT_NEAR(after.y, before.y, 0.5f);
 }
 
+// A misspelt or renamed control must show up as a failure with its name, not as a crash.
+TEST_F(GameScreens, ATapOnANameTheSceneLacksFailsByNameAndMovesNothing) {
+    const uint64_t frames = world->time().frame_count();
+    EXPECT_NONFATAL_FAILURE(Tap("NoSuchControl"), "NoSuchControl");
+    EXPECT_EQ(world->time().frame_count(), frames);
+}
+
 TEST_F(GameScreens, WhileTheBallRunsTheBetControlsLeaveTheScreenAndComeBack) {
     // Judges the button by its place and not by whether it is active: a y at or beyond the
-    // screen's height counts as gone.
+    // screen's height counts as gone. A place that cannot be found fails the test.
     auto spinOnScreen = [&] {
-        glm::vec2 p;
-        plat::EventSystem::screen_point_of(*world->scene().find("Spin"), p);
-        return p.y < static_cast<float>(world->screen_size().y);
+        const std::optional<glm::vec2> p = CentreOf("Spin");
+        return p && p->y < static_cast<float>(world->screen_size().y);
     };
     EXPECT_TRUE(spinOnScreen());
     ui.Spin();
